The tests for the four scroll-ins look at the screen only after a few chosen steps. A scroll-in could therefore misplace a row or column in the steps between, and the tests would still pass as long as the chosen screens were right. For the scrolls from the top and bottom, please have the screen checked after each of the 24 waits. For the scrolls from the left and right, have it checked after each paste. Each check should cover both the incoming picture and the part of the old one still showing. The existing checks stay as they are.

The comment at the head of the file says what these tests do: they look at the moving transitions part-way through, after the steps their edge cases name. For the scroll-ins that means a handful of screens. The test for the scroll from the left asks for the screens after paste 1 and paste 10, where c is 2 and 20. The scroll from the bottom starts with the screen after wait 1, where k is 25. Those screens pin the start and one or more points further on, but nothing ties down the steps between them.

That matters because a scroll-in is cumulative. Each step moves what is already on the screen and then brings in more of the new picture, so a slip in one step carries into the next ones. The horizontal scrolls are the more delicate pair: the new picture gains two columns a step while the old one moves by only one, so the seam between them and the offset of the old columns change at different rates.

Take the scroll from the left and suppose the old picture moved by two columns instead of one in step 11. The present test asks for the screens after pastes 1 and 10, and both are taken before the fault, so they look right. With a check after each paste, paste 11 gives c = 22, and column 23 must show old column 12. The faulty screen would show old column 11 there, and the failure message would name c = 22.

The positions follow a simple rule in each direction, so they can be computed from the step number. From the top, after step k, rows 1 to k show the new picture from its row 26 - k, and rows k + 1 to 25 show the old one from its row 1. For k = 7 that is new rows 19 to 25 above old rows 1 to 18. From the bottom, the n-th wait belongs to k = 26 - n. Rows 1 to k - 1 show the old picture from row 27 - k, and rows k to 25 show the new one from row 1.

For the horizontal pair I count pastes with n. From the left, c is 2 * n, the new picture fills columns 1 to c from its column 81 - c, and the old one continues from its column n + 1. From the right, the first step already shows four columns, so c is 79 - 2 * n. Columns 1 to c - 1 show the old picture from column n + 1, and the new one starts at c with its column 1. At paste 20 that gives c = 39, with old columns 21 to 58 on the left and new columns 1 to 42 on the right.

I considered extending the existing tests so that they request all the steps themselves. I prefer separate tests. The present ones use literal positions that a reader can check by hand, and those literals are an independent anchor for the formulas. If a formula in a new test were wrong, it would probably disagree with a literal that already passes. When something breaks, the test name also shows whether a named step or the general rule failed.

I also considered one shared loop for all four directions. Two of them count waits and two count pastes, and the step variable rises in one vertical scroll and falls in the other. A common routine would need the call name, the number of steps and two or three offsets as parameters, which is harder to read than four short tests. The helpers for rows and columns already carry the repeated part.

The ranges need care at the ends. The vertical scrolls are watched through WaitTicks, which is called 24 times, so k runs from 1 to 24 from the top and from 25 down to 2 from the bottom. What stands on the screen once the transition has returned is outside what a wait can show, so I make no claim about it here. The horizontal scrolls are watched through PasteArea, and their last paste brings in the whole new picture: n = 40 gives c = 80 from the left, and n = 39 gives c = 1 from the right. The range of old columns is then empty, and the other range covers columns 1 to 80.

The screens have to be requested before the transition runs, because the watch keeps a screen only when the call happens. Each new test therefore has one loop that asks for the screens and a second that compares them. Asking for a screen that was never taken makes the lookup throw, so a scroll-in with fewer steps than expected fails instead of passing quietly.

What the tests should pin down is the seam and both offsets at each watched step, with the step in the message so that the first wrong one is easy to find. The comment at the head of the file also has to change, because it speaks only of the steps that edge cases name. The transitions themselves need no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The moving transitions part-way through: which picture's columns and rows stand where after
-// the steps their edge cases name, caught through the toolkit's trace hook.
+// the steps their edge cases name, and in the scroll-ins after each wait or paste as well, caught
+// through the toolkit's trace hook.
 #include "effects/EffectsFixture.h"
 #include "effects/MovingTransitions.h"
 
@@ -107,6 +108,19 @@
     EXPECT_EQ(watch.count("WaitTicks"), 24);
 }
 
+// After each wait the last k rows of the new picture stand directly above the old one's first.
+TEST_F(MovingTest, ScrollFromTopKeepsThePicturesTogetherAtEachWait) {
+    ToolkitWatch watch(pc);
+    for (int k = 1; k <= 24; ++k) watch.screenAfter("WaitTicks", k);
+    WipeScrollFromTop(stage, newPicture, 2);
+    for (int k = 1; k <= 24; ++k) {
+        const auto& screen = watch.shot("WaitTicks", k);
+        const std::string step = "after step " + std::to_string(k);
+        expectRows(screen, 1, k, newCells, 26 - k, step);
+        expectRows(screen, k + 1, 25, oldCells, 1, step);
+    }
+}
+
 TEST_F(MovingTest, ScrollFromBottomMovesOldAndNewUpTogether) {
     ToolkitWatch watch(pc);
     watch.screenAfter("WaitTicks", 1);  // k = 25
@@ -120,6 +134,19 @@
     expectRows(watch.shot("WaitTicks", 6), 1, 19, oldCells, 7, "after k = 20");
     expectRows(watch.shot("WaitTicks", 6), 20, 25, newCells, 1, "after k = 20");
     EXPECT_EQ(watch.count("WaitTicks"), 24);
+}
+
+// After each wait the old picture's last row stands directly above the new one's first, in row k.
+TEST_F(MovingTest, ScrollFromBottomKeepsThePicturesTogetherAtEachWait) {
+    ToolkitWatch watch(pc);
+    for (int k = 25; k >= 2; --k) watch.screenAfter("WaitTicks", 26 - k);
+    WipeScrollFromBottom(stage, newPicture, 2);
+    for (int k = 25; k >= 2; --k) {
+        const auto& screen = watch.shot("WaitTicks", 26 - k);
+        const std::string step = "after k = " + std::to_string(k);
+        expectRows(screen, 1, k - 1, oldCells, 27 - k, step);
+        expectRows(screen, k, 25, newCells, 1, step);
+    }
 }
 
 TEST_F(MovingTest, ScrollFromLeftEntersTwoColumnsAStepPushingTheOldOne) {
@@ -136,6 +163,21 @@
     expectColumns(watch.shot("PasteArea", 10), 21, 80, oldCells, 11, "after c = 20");
     EXPECT_EQ(watch.count("PasteArea"), 40);
     EXPECT_EQ(watch.count("Delay") + watch.count("WaitTicks"), 0);
+}
+
+// After paste n the old picture has moved n columns and the new one covers 2 * n.
+TEST_F(MovingTest, ScrollFromLeftKeepsItsPaceAtEachPaste) {
+    ToolkitWatch watch(pc);
+    for (int n = 1; n <= 40; ++n) watch.screenAfter("PasteArea", n);
+    WipeScrollFromLeft(stage, newPicture, 2);
+    for (int n = 1; n <= 40; ++n) {
+        const auto& screen = watch.shot("PasteArea", n);
+        const int c = 2 * n;
+        const std::string step = "after c = " + std::to_string(c);
+        expectColumns(screen, 1, c, newCells, 81 - c, step);
+        // Nothing of the old picture is left at c = 80.
+        expectColumns(screen, c + 1, 80, oldCells, n + 1, step);
+    }
 }
 
 TEST_F(MovingTest, ScrollFromRightEntersTwoColumnsAStepPushingTheOldOne) {
@@ -153,6 +195,21 @@
     // c runs 77, 75, ..., 1, which is 39 steps of one paste each.
     EXPECT_EQ(watch.count("PasteArea"), 39);
     EXPECT_EQ(watch.count("Delay") + watch.count("WaitTicks"), 0);
+}
+
+// After paste n the old picture has moved n columns and the new one begins at column 79 - 2 * n.
+TEST_F(MovingTest, ScrollFromRightKeepsItsPaceAtEachPaste) {
+    ToolkitWatch watch(pc);
+    for (int n = 1; n <= 39; ++n) watch.screenAfter("PasteArea", n);
+    WipeScrollFromRight(stage, newPicture, 2);
+    for (int n = 1; n <= 39; ++n) {
+        const auto& screen = watch.shot("PasteArea", n);
+        const int c = 79 - 2 * n;
+        const std::string step = "after c = " + std::to_string(c);
+        // Nothing of the old picture is left at c = 1.
+        expectColumns(screen, 1, c - 1, oldCells, n + 1, step);
+        expectColumns(screen, c, 80, newCells, 1, step);
+    }
 }
 
 TEST_F(MovingTest, PageTurnNamedSteps) {
